The control tests follow each value in one direction only. A check box is ticked but never cleared, the spin box climbs to 5 but never comes down to 1, the drop list stops at its first entry, and the tab sheet never returns to its first tab. Typing a shorter text over a longer one is not tested either, although leftover characters would corrupt the stored value. Extend the tests so that these return trips and replacements are checked, both for the events they give and for what the bound variables hold.

These tests drive real widgets and then check two things: the events that the loop hands out and the contents of the bound variable. For several controls they stop after the first change. An engine that handles the first change correctly and the second one wrongly would still pass, so I want a second change wherever a control can go back.

The check box shows the gap most clearly. One mouse click gives "EVENT:Accepted 3" and leaves 'Y' in `done`, and the next statement already moves on to the button. A store that always writes the true value would satisfy that check. A second click at the same point has to give the same single event, because the box already has the focus, and it has to leave 'N' in `done`.

The keyboard test has the same gap. Alt+D ticks the box and the events are "EVENT:Selected 3" followed by "EVENT:Accepted 3". When the letter is pressed again, the focus is already on the box, so I expect "EVENT:Accepted 3" alone and 'N' in `done`. The press takes effect a moment later, so the new check has to wait with `QTest::qWaitFor`, as the existing one does, and must not read the state at once.

For the spin box, the present lines press Up three times and expect two "EVENT:NewSelection 1" events with `count` at 5, because the range ends there. That covers the upper bound only. From 5, five presses of Down should give exactly four events and leave `count` at 1, since the fifth press has nowhere to go. If the lower bound were not applied, the fifth press would give a fifth event and `count` would be 0.

I also want one step up from the low end, which gives one more event and leaves `count` at 2. It shows that the control still works after a press that the bound refused. The choice of 2 is deliberate. The next statements move the focus to the drop list and expect "EVENT:Accepted 1", and a spin box that ended on its starting value might count as unchanged. I avoid depending on that question by ending on a different number.

The drop list currently receives one Down, which stores "Red". I want it to go on to "Green" and "Blue", then get a Down that changes nothing, and then come back through "Green" to "Red". Each real move should give "EVENT:NewSelection 2" and "EVENT:Accepted 2". The extra Down at "Blue" should give no event at all, because a combo box does not report a choice that has not changed.

I read the events after each key of the drop list and do not press several keys in a row. The engine stores a user's value only while the owning thread is not running program code, so a check made between the key and the loop would be premature. Reading after each key also ties each stored colour to the key that caused it. The four moves repeat the same checks, so a small local lambda is enough. The walk ends on "Red", which is the state that the following lines start from today.

The sheet is the simplest case. The test clicks the second tab and reads "2" from `kChoice`. A click on the first tab should again give "EVENT:TabChanging 4" and "EVENT:NewSelection 4", and `kChoice` should then read "1". I leave out a click on the tab that is already current, because I would have to check first whether the engine announces "EVENT:TabChanging" for it.

The second part of the need concerns fixed-size variables. `topic` and `memo` are char arrays bound as `kString`, so a stored value has to overwrite the whole array. Suppose `topic` holds "Groceries" and the user types "Tea". The right contents are "Tea" and 17 blanks. A store that copied only the typed characters would leave "Teaceries". A check that starts from a blank variable cannot tell the two apart.

This deserves a test of its own, because it needs variables that already hold something longer before the window opens. The entry starts with "Groceries", and the text box starts with "milk\r\neggs". The second value also covers going from two lines to one, where the line break has to disappear along with the letters. Each text is selected in full and typed over, as a user would do it.

`Trimmed` is not ideal for these comparisons, because it removes the blanks that I want to see. I prefer to compare all the bytes of the variable with an expected text that is filled up to the same size. A small counterpart next to `Trimmed` does that, and the drop list can use it as well: "Green" followed by "Red" is another shorter value over a longer one, in 10 bytes.

In the new test I give the entry the picture "@s20", which matches the size of its variable, so that the text shown is governed by a string picture. After "Tea" is accepted, `DISPLAY` on that control should show "Tea" again, which confirms the value from the variable's side. For the text box I compare the initial text after trimming it, because I am not sure whether a memo's trailing blanks are shown. The stored bytes are compared exactly.

The events of the new test follow the patterns that the other tests already use. Enter in a changed entry gives "EVENT:Accepted 1". Focusing the text box gives "EVENT:Selected 2". Tab out of the changed text box gives "EVENT:Accepted 2" and then "EVENT:Selected 1", since the window has only these two controls and the focus goes round to the entry.

I considered one table-driven test for every control kind and decided against it. The controls differ in how they are operated and in which events they promise, so the table would need a branch for each kind. Placing each return trip directly after the first change keeps the story of a control in one place and reuses the window that is already open. All the present checks stay as they are, and no program code has to change.

@@ -44,6 +44,11 @@
     QApplication::sendEvent(w, &release);
   }
 }
+// What a variable of `n` bytes holds once `text` is stored in it: blanks fill the rest.
+std::string Padded(std::string text, size_t n) {
+  text.resize(n, ' ');
+  return text;
+}
 std::string Trimmed(const char* s, size_t n) {
   std::string out(s, n);
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -82,6 +87,11 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   EXPECT_THAT(Events(), ElementsAre("EVENT:Accepted 3"));
   EXPECT_EQ(done[0], 'Y');
+  // A second click takes the tick away and stores the other value.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_THAT(Events(), ElementsAre("EVENT:Accepted 3"));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(done[0], 'N');
   QTest::mouseClick(Widget(window, 4), Qt::LeftButton);
   EXPECT_THAT(Events(), ElementsAre("EVENT:Selected 4", "EVENT:Accepted 4"));
 
@@ -133,6 +143,15 @@
   QTest::keyClick(s, Qt::Key_Up);  // the range ends at 5
   EXPECT_THAT(Events(), ElementsAre("EVENT:NewSelection 1", "EVENT:NewSelection 1"));
   EXPECT_EQ(count, 5);
+  // The way down ends at 1, so the fifth press says nothing; a step up from there counts again.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(s, Qt::Key_Down);
+  EXPECT_THAT(Events(), ElementsAre("EVENT:NewSelection 1", "EVENT:NewSelection 1",
+                                    "EVENT:NewSelection 1", "EVENT:NewSelection 1"));
+  EXPECT_EQ(s->value(), 1);
+  EXPECT_EQ(count, 1);
+  QTest::keyClick(s, Qt::Key_Up);
+  EXPECT_THAT(Events(), ElementsAre("EVENT:NewSelection 1"));
+  EXPECT_EQ(count, 2);
 
   auto* combo = qobject_cast<QComboBox*>(Widget(window, 2));
   combo->setFocus();
@@ -140,6 +159,19 @@
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_THAT(Events(), ElementsAre("EVENT:NewSelection 2", "EVENT:Accepted 2"));
   EXPECT_EQ(Trimmed(colour, sizeof colour), "Red");
+  // On to the end of the list and back to its first entry.
+  auto choose = [&](Qt::Key key, const std::string& shown) {
+    QTest::keyClick(combo, key);
+    EXPECT_THAT(Events(), ElementsAre("EVENT:NewSelection 2", "EVENT:Accepted 2")) << shown;
+    EXPECT_EQ(combo->currentText().toStdString(), shown);
+    EXPECT_EQ(std::string(colour, sizeof colour), Padded(shown, sizeof colour));
+  };
+  choose(Qt::Key_Down, "Green");
+  choose(Qt::Key_Down, "Blue");
+  QTest::keyClick(combo, Qt::Key_Down);  // nothing comes after Blue
+  EXPECT_THAT(Events(), ::testing::IsEmpty());
+  choose(Qt::Key_Up, "Green");
+  choose(Qt::Key_Up, "Red");
 
   auto* text = qobject_cast<QPlainTextEdit*>(Widget(window, 3));
   text->setFocus();
@@ -155,6 +187,52 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_THAT(Events(), ElementsAre("EVENT:TabChanging 4", "EVENT:NewSelection 4"));
   EXPECT_EQ(runtime::GetProperty(4, runtime::Prop::kChoice), "2");
+  // The way back to the first tab gives the same events.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_THAT(Events(), ElementsAre("EVENT:TabChanging 4", "EVENT:NewSelection 4"));
+  EXPECT_EQ(runtime::GetProperty(4, runtime::Prop::kChoice), "1");
+}
+
+// A stored text fills its whole variable: the end of a longer one must not show behind it.
+TEST_F(ControlsTest, AShorterTextLeavesNothingOfALongerOne) {
+  char topic[20];
+  std::memcpy(topic, Padded("Groceries", sizeof topic).data(), sizeof topic);
+  char memo[40];
+  std::memcpy(memo, Padded("milk\r\neggs", sizeof memo).data(), sizeof memo);
+  runtime::WindowDescription d;
+  d.name = "SHORTER";
+  auto& field = Add(d, 1, ControlKind::kEntry, "", {4, 4, 80, 12});
+  field.picture = "@s20";
+  field.use = StringRef(topic);
+  Add(d, 2, ControlKind::kText, "", {4, 20, 80, 30}).use = StringRef(memo);
+  runtime::Window window(d);
+  OpenAndShow(window);
+  runtime::DISPLAY();
+  (void)Events();
+  (void)Events();
+
+  auto* entry = qobject_cast<QLineEdit*>(Widget(window, 1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), "Groceries");
+  entry->selectAll();
+  QTest::keyClicks(entry, "Tea");
+  QTest::keyClick(entry, Qt::Key_Return);
+  EXPECT_THAT(Events(), ElementsAre("EVENT:Accepted 1"));
+  EXPECT_EQ(std::string(topic, sizeof topic), Padded("Tea", sizeof topic));
+  runtime::DISPLAY(1);
+  EXPECT_EQ(entry->text(), "Tea");
+
+  // Two lines give way to one; the line break goes with them.
+  auto* text = qobject_cast<QPlainTextEdit*>(Widget(window, 2));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText().trimmed(), "milk\neggs");
+  text->setFocus();
+  EXPECT_THAT(Events(), ElementsAre("EVENT:Selected 2"));
+  text->selectAll();
+  QTest::keyClicks(text, "jam");
+  QTest::keyClick(text, Qt::Key_Tab);
+  EXPECT_THAT(Events(), ElementsAre("EVENT:Accepted 2", "EVENT:Selected 1"));
+  EXPECT_EQ(std::string(memo, sizeof memo), Padded("jam", sizeof memo));
 }
 
 // One entry per picture, each bound to a variable of its own.
@@ -397,6 +475,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, 2000));
   EXPECT_THAT(Events(), ElementsAre("EVENT:Selected 3", "EVENT:Accepted 3"));
   EXPECT_EQ(done[0], 'Y');
+  // The same letter takes the tick away again; the box has the focus already.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); }, 2000));
+  EXPECT_THAT(Events(), ElementsAre("EVENT:Accepted 3"));
+  EXPECT_EQ(done[0], 'N');
   int pressed = 0;
   QObject::connect(qobject_cast<QPushButton*>(save), &QPushButton::clicked, [&] { ++pressed; });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
